When a data file's braces do not balance, the error gives only the totals of "{" and "}". Whoever edits the file has to hunt for the bad brace by hand. The message should also give the line of the first unmatched brace and the path, if one is known.

checkGroups walks _txt, skips braces inside double quotes and keeps two totals. When the totals differ, it passes them to errorMsg and returns 0. By then the scan has passed every brace but has kept no positions, so the message cannot say where the problem is. It does not name the file either, although _path holds what was given to Load. A program that loads several data files therefore prints a message that could belong to any of them.

Finding the brace takes more than the totals, so I keep a stack of pointers to the "{" not yet closed, and the first "}" that arrives when that stack is empty. If open is greater than close, at least one "{" must remain on the stack, and I report the bottom one because it comes first in the text. If close is greater than open, at least one "}" found the stack empty, so stray is set. Counting line feeds during the scan would add work for every valid file. Instead I run std::count up to the chosen brace only after a mismatch, which needs the algorithm header.

For "a {\nb = 1\n" the present message ends with "{" - 1 "}" - 0, and the new one continues with ", linia 1". For "a {\n}\n}\n" the totals are 1 and 2, and the new message adds ", linia 3", the line of the extra "}". The acceptance rule stays the same: "}{" still has equal totals and still returns 1, even though both of its braces are unmatched. The existing wording stays as the start of the message.

TPies passes its table straight to LoadFromText, so _path can be empty, and in that case the path and its separator are left out. A missing quote can still hide braces from the scan, so the line is a starting point and not always the exact mistake. A test should pin down both examples, a brace inside quotes that does not shift the result, and the message with and without a path.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include "data/TRCMFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -217,19 +218,31 @@
 int TRCMFile::checkGroups() {
     long open = 0, close = 0;
     bool inside = false;
-    const char* p = _txt.data();
-    const char* end = p + _txt.size();
+    const char* begin = _txt.data();
+    const char* end = begin + _txt.size();
+    // For the message only: each "{" not closed so far, and the first "}" with none to close.
+    std::vector<const char*> unclosed;
+    const char* stray = nullptr;
     // Only the counts are compared, not their order, so "}{" passes.
-    for (; p < end; ++p) {
+    for (const char* p = begin; p < end; ++p) {
         const char c = *p;
         if (c != '"' && c != '{' && c != '}') continue;
         if (c == '"') inside = !inside;
-        else if (!inside && c == '{') ++open;
-        else if (!inside) ++close;
+        else if (!inside && c == '{') {
+            ++open;
+            unclosed.push_back(p);
+        } else if (!inside) {
+            ++close;
+            if (!unclosed.empty()) unclosed.pop_back();
+            else if (!stray) stray = p;
+        }
     }
     if (open == close) return 1;
+    // The kind of brace in excess always has an unmatched one; the first of them is reported.
+    const char* at = open > close ? unclosed.front() : stray;
     errorMsg("Blad nawiasow klamrowych! \"{\" - " + std::to_string(open) + " \"}\" - " +
-             std::to_string(close));
+             std::to_string(close) + ", linia " + std::to_string(1 + std::count(begin, at, '\n')) +
+             (_path.empty() ? "" : " : " + _path));
     return 0;
 }
 
